Streaming output fails when the descriptor it is written to is in non-blocking mode, for example a pipe that another process sharing it has switched over. As soon as the pipe is full, the run ends with an error and truncated output, although the reader is only slow. Such output should wait for the reader and then continue, as it does on a blocking descriptor. Genuine write errors must still be reported.

writeAll loops over sc.write until `data` is empty. It retries on EINTR and returns errno for any other negative result. That is right for a blocking descriptor, where a full pipe makes the write sleep. On a non-blocking one the kernel returns -1 with EAGAIN instead, and the loop treats this as a final failure. The tool need not have asked for that mode: writableCopyOf returns a duplicate of the caller's descriptor, and a duplicate shares its status flags with the original. If any process holding the same open file sets O_NONBLOCK, our writes see it.

Take 100000 bytes going to an empty pipe with a capacity of 65536 bytes, in non-blocking mode, whose reader has not started yet. The first write takes 65536 bytes and leaves 34464 in `data`. The second returns -1 with EAGAIN, so writeAll returns EAGAIN and the reader ends up with a truncated output. With the wait in place, the second write is followed by a poll for POLLOUT. Once the reader has drained enough, the loop writes the remaining 34464 bytes, in one or more calls, and returns 0.

Clearing O_NONBLOCK on the copy would be shorter, but the flag belongs to the shared open file, so it would change the mode under the other processes that use it. Retrying the write immediately would burn a processor for as long as the reader is slow. Waiting in poll with no timeout does neither, and it matches what a blocking write does. The consequence is that a reader that never reads now makes the run wait instead of fail, which is already how an ordinary pipe behaves.

The wait needs care in three cases. A signal may interrupt poll, so EINTR starts the wait again, as it does for the write. If the reader goes away, poll returns with an error or hang-up event; I don't interpret that, because the next write reports the real cause, such as EPIPE, and the tool ignores SIGPIPE. If poll answers POLLNVAL, it cannot watch the descriptor at all, which may happen with some terminal devices on macOS. Looping would then spin, so the wait returns EAGAIN and the caller gets the same error as today. Regular files do not normally return EAGAIN, so writes to temporary files should never reach the new branch.

A test should fill a non-blocking pipe, let a second thread drain it later, and check that every byte arrives in order and that writing succeeds. Another should close the read end during the wait and expect the broken-pipe error. The system-call table has no entry for poll, so the wait calls the system directly. A test that injects EAGAIN through the table's write should therefore do so on a descriptor that really can be polled. An error such as ENOSPC or EIO still takes the existing return and stays as it is.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,12 +49,36 @@
   return sc.duplicate(n);
 }
 
-// Writes all of `data` to `fd` as the bytes come; 0 or the errno.
+// Waits until `fd`, which just refused a write with EAGAIN, takes bytes
+// again; 0 or the errno. A reader that has gone away ends the wait too: the
+// next write then reports it.
+int waitUntilWritable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A descriptor that poll cannot watch: the refused write stays the error,
+  // since trying again at once would only spin.
+  if ((waited.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
+// Writes all of `data` to `fd` as the bytes come; 0 or the errno. The
+// descriptor may be non-blocking (a copy shares that mode with the caller's
+// own, and any process that holds the open file may set it): a full pipe is
+// then waited for, as a blocking write would. The mode itself is left alone,
+// because clearing it would change it for those processes as well.
 int writeAll(int fd, std::string_view data) {
   const SystemCalls& sc = systemCalls();
   while (!data.empty()) {
     const ssize_t n = sc.write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (int err = waitUntilWritable(fd); err != 0) return err;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return EIO;
     data.remove_prefix(static_cast<size_t>(n));
